The pager lets scripts replace each of its four page events with an event of their own, and the widget must then raise that event. The tests barely touch this: they listen on the events the pager already has. One of the four setters is called once, in the destruction test, and no test checks that an assigned event is ever raised. A setter wired to the wrong event would go unnoticed. Please cover assigned page events for drags, page buttons and the jump with callback, including that the listener list is shared and that a replaced event is left alone.

The fixture's SetUp adds its four page listeners through onShowNextItem(), onShowLastItem(), onSuccessShowNextItem() and onSuccessShowLastItem(). Every string such as "showNext 1" or "last 2" in the events vector therefore comes from a list that the pager created itself. Nothing in that path goes through setOnShowNextItem or its three siblings.

The single use of a setter is in the destruction test, which assigns shared and then looks at listener counts. That says something about cleanup, but nothing about whether a turn reaches a listener on the assigned event. The other three setters are not called at all.

This matters because the setters are easy to get wrong without the compiler noticing. Each one calls shareFrom on a member event, and shareFrom takes the untyped base of all script events. A setter that shared into the wrong member would compile, because the distinct event classes protect only the parameter and not the member on the left.

The most direct approach is to let the fixture run in a second mode. With assignEvents set, SetUp adds the same listeners to four events that the test owns and then assigns those events to the pager. The strings stay the same, so an expected sequence for a drag can be stated exactly as it is for the pager's own events, and in this mode a page event string can only arrive through an assigned event.

I considered writing one test that creates four local events and repeats the listener lambdas. That would duplicate the strings and would serve only one scenario, whereas drags, buttons and the callback jump all deserve a check. Moving the four addListener calls into a helper that takes rt::ScriptEvent<int>& parameters avoids the repetition, since all four event classes derive from that type.

The mode has to be known before SetUp runs, and the fixture already has a convention for that: pageWidth is set in a derived fixture's constructor. I follow it with a small LatticeAssignedTest class whose constructor sets assignEvents. The default is false, so the existing tests keep listening on the pager's own events.

Take a drag of -101 from page 0. In the default mode the events are "showNext 1", "next 1" and "drag", all through the pager's own lists, whatever the setters do. In the new mode the expected sequence is the same, but "showNext 1" must come through ownShowNext and "next 1" through ownNext.

Now suppose setOnSuccessShowLastItem shared into the success event for the next page by mistake. It is the last of the four assignments, so it would overwrite the correct one, and the same drag would record "showNext 1", "last 1" and "drag". The default mode never notices this, while the new case fails on the second entry. A drag of 101 from page 1 covers the opposite direction, expecting "showLast 2", "last 2" and "drag".

I also want drags that stop exactly at the threshold, -100 from page 0 and 100 from page 1. There only the show event and "drag" may appear, so these cases tell the begin-of-drag events apart from the success events. All four rows have the same values as rows of the existing threshold table, so they ask nothing new of the turning logic itself.

Those rows need readable names as well. The name generator is currently a lambda inside the first instantiation, and copying it would be clumsy, so it becomes a function, turnCaseName, that both instantiations use. It produces the same names as before, with spaces turned into underscores.

The turn cases alone cannot tell sharing from copying, because SetUp adds the listeners before it assigns the events. A setter that copied the list would still pass them. A separate test therefore assigns an empty event first and adds its listener afterwards. With sharing, a drag of -101 records "showNext 1", "own 1" and "drag", and the pager's event reports one listener because the fixture's own listener stayed behind with the old list. With a copy, "own 1" would be missing and the count would be 0. The test then clears the list through the pager and expects the caller's event to be empty too, which checks the other direction.

Replacement is the other edge. If a script assigns a second event, the first must no longer be raised, yet its listeners must not be removed, since it still belongs to the script. Assigning an empty event over ownShowNext and dragging by -101 should leave just "next 1" and "drag", with ownShowNext still holding its one listener.

The buttons and setTargetItemIndexWithCallback also raise page events, so one test presses next and then previous and finally jumps to index 2. The numbers follow the documented rule: a turn passes the 1-based number of the page shown before it, while the callback jump passes the new 0-based index. That gives 1 for the press from the first page, 2 for the press back, and 2 for the jump. I let the glide finish between the two presses so that the previous button has had frames in which to appear.

Lifetime needs a thought, because the owned events are fixture members and the engine belongs to a base class, so they are destroyed before the engine and its pager. That is safe because script events hold their list through a shared pointer, so the pager keeps the list alive. In the destruction test I add a check that the pager really shares the assigned list, so the final count of shared is about a list in use. I make no claim about what destruction does to the other three assigned events, because that probably depends on widget code that this work does not need to settle.

@@ -38,15 +38,29 @@
         pager->setNextPageButton(next);
         pager->setLastPageButton(prev);
 
-        pager->onShowNextItem().addListener([this](int v) { events.push_back("showNext " + std::to_string(v)); });
-        pager->onShowLastItem().addListener([this](int v) { events.push_back("showLast " + std::to_string(v)); });
-        pager->onSuccessShowNextItem().addListener([this](int v) { events.push_back("next " + std::to_string(v)); });
-        pager->onSuccessShowLastItem().addListener([this](int v) { events.push_back("last " + std::to_string(v)); });
+        if (assignEvents) {
+            listenToPages(ownShowNext, ownShowLast, ownNext, ownLast);
+            pager->setOnShowNextItem(ownShowNext);
+            pager->setOnShowLastItem(ownShowLast);
+            pager->setOnSuccessShowNextItem(ownNext);
+            pager->setOnSuccessShowLastItem(ownLast);
+        } else {
+            listenToPages(pager->onShowNextItem(), pager->onShowLastItem(), pager->onSuccessShowNextItem(),
+                          pager->onSuccessShowLastItem());
+        }
         pager->onDragEvent.addListener([this] { events.push_back("drag"); });
         pager->onNextEvent.addListener([this] { events.push_back("onNext"); });
         pager->onLastEvent.addListener([this] { events.push_back("onLast"); });
     }
 
+    // Records what the four page events tell in `events`.
+    void listenToPages(rt::ScriptEvent<int>& showNext, rt::ScriptEvent<int>& showLast,
+                       rt::ScriptEvent<int>& turnedNext, rt::ScriptEvent<int>& turnedLast) {
+        showNext.addListener([this](int v) { events.push_back("showNext " + std::to_string(v)); });
+        showLast.addListener([this](int v) { events.push_back("showLast " + std::to_string(v)); });
+        turnedNext.addListener([this](int v) { events.push_back("next " + std::to_string(v)); });
+        turnedLast.addListener([this](int v) { events.push_back("last " + std::to_string(v)); });
+    }
     void addPages(int n) {
         for (int k = 0; k < n; ++k) {
             rt::SceneObject* page = rt::SceneObject::create("page" + std::to_string(k), &content->owner());
@@ -83,6 +97,12 @@
     bool prevShown() const { return prev->owner().activeSelf(); }
 
     float pageWidth = kPage;  // set before SetUp runs (in a derived fixture's constructor)
+    // Set like pageWidth: the page events are then the four below, assigned to the pager as a script would.
+    bool assignEvents = false;
+    LatticeScrollRect::OnShowNextItemEvent<int> ownShowNext;
+    LatticeScrollRect::OnShowLastItemEvent<int> ownShowLast;
+    LatticeScrollRect::OnSuccessShowNextItemEvent<int> ownNext;
+    LatticeScrollRect::OnSuccessShowLastItemEvent<int> ownLast;
     rt::UiRect* content = nullptr;
     LatticeScrollRect* pager = nullptr;
     rt::Button* next = nullptr;
@@ -110,6 +130,11 @@
 };
 // Names the case in test listings instead of dumping its bytes.
 inline void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.what; }
+inline std::string turnCaseName(const ::testing::TestParamInfo<TurnCase>& info) {
+    std::string name;
+    for (const char* ch = info.param.what; *ch; ++ch) name += (*ch == ' ') ? '_' : *ch;
+    return name;
+}
 
 class LatticeTurnTest : public LatticeTest, public ::testing::WithParamInterface<TurnCase> {};
 
@@ -141,11 +166,33 @@
         TurnCase{"two and a half pages turn one", 0, -1000, 1, {"showNext 1", "next 1", "drag"}},
         TurnCase{"near a farther boundary glides back", 0, -850, 0, {"showNext 1", "drag"}},
         TurnCase{"a long drag back turns one", 3, 1000, 2, {"showLast 4", "last 4", "drag"}}),
-    [](const ::testing::TestParamInfo<TurnCase>& info) {
-        std::string name;
-        for (const char* ch = info.param.what; *ch; ++ch) name += (*ch == ' ') ? '_' : *ch;
-        return name;
-    });
+    turnCaseName);
+
+// The page events are the test's own, assigned to the pager before its first frame.
+class LatticeAssignedTest : public LatticeTest {
+protected:
+    LatticeAssignedTest() { assignEvents = true; }
+};
+
+class LatticeAssignedTurnTest : public LatticeAssignedTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(LatticeAssignedTurnTest, ADragRaisesTheAssignedEvents) {
+    const TurnCase& c = GetParam();
+    makePager();
+    pager->setTargetItemIndex(c.from);
+    dragBy(c.dx);
+    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(pager->showItemIndex, c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AssignedEvents, LatticeAssignedTurnTest,
+    ::testing::Values(
+        TurnCase{"a short drag forward only shows", 0, -100, 0, {"showNext 1", "drag"}},
+        TurnCase{"a turn forward", 0, -101, 1, {"showNext 1", "next 1", "drag"}},
+        TurnCase{"a short drag back only shows", 1, 100, 1, {"showLast 2", "drag"}},
+        TurnCase{"a turn back", 1, 101, 0, {"showLast 2", "last 2", "drag"}}),
+    turnCaseName);
 
 // Widths and thresholds whose ratios a float rounds the wrong way: 100 / 300 rounds down while 400 / 300 - 1
 // rounds up (a float comparison turned forward at exactly the threshold from page 1), and 1 - 900 / 1000 rounds
@@ -294,6 +341,40 @@
     EXPECT_FLOAT_EQ(pager->itemWidth(), kPage);
 }
 
+TEST_F(LatticeAssignedTest, PageButtonsAndTheCallbackJumpRaiseTheAssignedEvents) {
+    makePager(3);
+    click({625, 125});
+    EXPECT_EQ(events, (std::vector<std::string>{"showNext 1", "next 1", "onNext"}));
+    glide();
+    events.clear();
+    click({725, 125});
+    EXPECT_EQ(events, (std::vector<std::string>{"showLast 2", "last 2", "onLast"}));
+    events.clear();
+    pager->setTargetItemIndexWithCallback(2);  // the new 0-based index
+    EXPECT_EQ(events, (std::vector<std::string>{"showNext 2"}));
+}
+
+TEST_F(LatticeTest, AnAssignedEventSharesItsListenersInsteadOfCopyingThem) {
+    makePager();
+    LatticeScrollRect::OnSuccessShowNextItemEvent<int> own;
+    pager->setOnSuccessShowNextItem(own);  // before it has a listener
+    own.addListener([this](int v) { events.push_back("own " + std::to_string(v)); });
+    EXPECT_EQ(pager->onSuccessShowNextItem().listenerCount(), 1u);  // the fixture's stayed with the old list
+    dragBy(-101);
+    EXPECT_EQ(events, (std::vector<std::string>{"showNext 1", "own 1", "drag"}));
+    pager->onSuccessShowNextItem().removeAllListeners();
+    EXPECT_EQ(own.listenerCount(), 0u);
+}
+
+TEST_F(LatticeAssignedTest, AReplacedEventIsNoLongerRaisedButKeepsItsListeners) {
+    makePager();
+    LatticeScrollRect::OnShowNextItemEvent<int> other;
+    pager->setOnShowNextItem(other);
+    dragBy(-101);
+    EXPECT_EQ(events, (std::vector<std::string>{"next 1", "drag"}));
+    EXPECT_EQ(ownShowNext.listenerCount(), 1u);
+}
+
 TEST_F(LatticeTest, DestructionRemovesTheListenersItReachesIncludingOnesItDidNotAdd) {
     makePager();
     rt::SceneObject* pageButtonObject = rt::SceneObject::create("button", content->owner().child(1));
@@ -304,6 +385,7 @@
     LatticeScrollRect::OnShowNextItemEvent<int> shared;
     shared.addListener([](int) {});
     pager->setOnShowNextItem(shared);
+    EXPECT_TRUE(pager->onShowNextItem().sharesWith(shared));
     EXPECT_EQ(next->onClick().listenerCount(), 2u);
     EXPECT_EQ(prev->onClick().listenerCount(), 1u);
     engine.destroyNow(pager);
